The PDF export error tests only go through the form of format_pdf_export_error that takes an exception. The form that takes a message and a kind name is not checked at all, and error_kind_name is never called directly. If the two forms drifted apart, users could get a different headline or different advice for the same failure, and no test would notice. Please cover the two-string form against the exception form, for the existing keyword messages and for an empty message of each error kind, and check the kind names we already rely on.

The module offers format_pdf_export_error in two forms, one for an exception and one for a message together with the name of its kind, and it also offers error_kind_name separately. The tests reach only the first form. The loop over keyword messages checks the fields of text, and the empty-message case reads tech_detail from a formatted std::runtime_error. The second form is documented as giving the same result, but nothing holds it to that.

The gap matters because a caller that carries a failure as strings, perhaps across threads, has no exception object left to format. Such a caller depends on the two-string form choosing the same headline, advice and technical detail. The exception form probably delegates to it today, which would make them agree, but a later change could put a rule or a fallback into only one of them. The present assertions would still pass as long as the exception form stayed right.

I compare the two forms with each other rather than write out a second table of expected texts. The keyword table already fixes the headline for each message, and copying it would mean two places to maintain for one set of rules. A small helper, expect_same_text, compares headline, detail and tech_detail, and prints a context string when a comparison fails. Both the loop and the new test need those three comparisons, so the helper keeps them identical.

In the loop, the second call gets the same message converted with QString::fromUtf8, plus the kind name of a RuntimeError holding that message. Take "MSYH missing; permission denied", which the comment above the test says must give the font headline. Under the present lines that is established only for an exception. With the new line, the pair of that message and the RuntimeError kind name must also yield the font headline, the same advice and the unchanged message. Rows that pin the order of the rules therefore pin it for both forms.

For error_kind_name I state only names that are already settled. A not-found error is "FileNotFoundError", and an exception from outside the project is "Exception", as the present check on an empty std::runtime_error shows through tech_detail. I ask for the first name with a blank message and with "something else", because the name should follow from the kind and not from the text. The second name is asked for with "something else", since the empty message is already covered through the formatted result.

The empty message deserves its own test, since that is the one case where the kind name visibly replaces the message. At present std::runtime_error("") gives "Exception" as the technical detail. In the new test the same error must give a tech_detail equal to error_kind_name of that error, and a null QString passed with "Exception" must give the same three texts. The test goes through NotFoundError, IoError, ValueError, RuntimeError, CapacityError and the foreign std::runtime_error, so a kind without a usable name would fail the check that the name is not empty.

I leave two things unasserted. The literal names for the io, value, runtime and capacity kinds are not spelled out, because I would have to confirm them in the implementation first, and requiring tech_detail to equal the kind name pins the fallback without them. I also do not require that a non-empty message gives the same headline under every kind. Whether the kind name takes part in the keyword search still has to be checked, and the comparison always passes the matching kind name, so it does not rest on the answer.

The errors in the new test are named local objects, and the array holds pointers to std::exception. Storing the exceptions by value in an array of the base class would slice them and lose the kind. The context for a failure is the kind name through qUtf8Printable, whose temporary buffer lives until the helper call has finished. The existing checks stay as they are, and the production code needs no change.

@@ -7,6 +7,14 @@
 
 namespace tessivo::report {
 namespace {
+
+// Compares all three texts of two results. The context names the input when they differ.
+void expect_same_text(const PdfExportErrorText& actual, const PdfExportErrorText& expected, const char* context)
+{
+    EXPECT_EQ(actual.headline, expected.headline) << context;
+    EXPECT_EQ(actual.detail, expected.detail) << context;
+    EXPECT_EQ(actual.tech_detail, expected.tech_detail) << context;
+}
 
 // Several messages hold words of more than one rule, and such rows pin the order in which the
 // rules are tried. "MSYH missing; permission denied" must give the font headline, not the one for
@@ -37,6 +45,9 @@
         // the general one.
         EXPECT_EQ(text.tech_detail, QString::fromUtf8(message));
         EXPECT_FALSE(text.detail.isEmpty());
+        // A caller that holds only the message and the kind name gets the same texts.
+        const QString kind_name = error_kind_name(RuntimeError(message));
+        expect_same_text(format_pdf_export_error(QString::fromUtf8(message), kind_name), text, message);
     }
 }
 
@@ -50,6 +61,10 @@
     // An exception from outside the project's own error types has no kind of its own and gets the
     // general name.
     EXPECT_EQ(format_pdf_export_error(std::runtime_error("")).tech_detail, "Exception");
+    // The name follows from the kind of the error, whatever its message says.
+    EXPECT_EQ(error_kind_name(NotFoundError("  ")), "FileNotFoundError");
+    EXPECT_EQ(error_kind_name(NotFoundError("something else")), "FileNotFoundError");
+    EXPECT_EQ(error_kind_name(std::runtime_error("something else")), "Exception");
 
     const PdfExportErrorText security = format_pdf_export_error(RuntimeError("qpdf"));
     // The texts are compared in full, line breaks included, so a change of wording has to be made
@@ -64,5 +79,25 @@
                              "· 确认两张检材图片仍可正常打开；\n· 将下方技术信息截图发给客服协助排查。"));
 }
 
+// With an empty message the kind name is all that is left to show, so each kind must have one, and
+// both forms of the function must use it in the same way.
+TEST(PdfExportErrorText, EmptyMessageGivesTheSameTextsFromAnErrorAndFromItsKindName)
+{
+    const NotFoundError not_found("");
+    const IoError io("");
+    const ValueError value("");
+    const RuntimeError runtime("");
+    const CapacityError capacity("");
+    const std::runtime_error foreign("");
+    const std::exception* const errors[] = {&not_found, &io, &value, &runtime, &capacity, &foreign};
+    for (const std::exception* error : errors) {
+        const QString kind_name = error_kind_name(*error);
+        EXPECT_FALSE(kind_name.isEmpty());
+        const PdfExportErrorText text = format_pdf_export_error(*error);
+        EXPECT_EQ(text.tech_detail, kind_name);
+        expect_same_text(format_pdf_export_error(QString(), kind_name), text, qUtf8Printable(kind_name));
+    }
+}
+
 }  // namespace
 }  // namespace tessivo::report
